The camera sheet's constructor assembles its layout with a function defined and called in place, in the middle of the member initialisers, so both the initialiser list and the column's contents are hard to read. Make that construction readable, with the sheet's layout unchanged.

The initialiser of `buttons_` needs a finished column as its second argument, because `TakeButtons` takes the sheet, a column and the look. At present that argument is a lambda that captures `this` and is called on the spot. It gets a column from `cameraColumn`, adds `preview_`, `note_` and `problem_`, and returns it. The closing `}()` is the only sign that the lambda is called rather than passed as a callback, and the nesting pushes its body far to the right. The helper's name also promises more than it does: `cameraColumn` only calls `NewMovieSheet::frame` with padding 16 and width 672, while the real contents of the column are decided elsewhere.

I prefer to let `cameraColumn` build the whole column. It takes the sheet and the three widgets, creates the frame, adds the widgets and returns the column, so the initialiser becomes an ordinary call. Moving the work into the constructor body is not an option with these types, since `buttons_` is built from the column and has to receive it in the initialiser list. Plain `QWidget*` parameters are enough, because the helper only places the widgets.

The order of construction needs care. The three pointers are now arguments instead of being read through `this`, but they must still be initialised before `buttons_`. That depends on the declaration order of the members, which stays as it is. The frame is still made after the three widgets exist and before `TakeButtons` receives the column.

For a new sheet, the present lines give a column with the preview at index 0, the note at index 1 and the problem line at index 2, in a frame with padding 16 and width 672. The new lines give the same indices and the same frame. A test could pin down that order through the sheet's layout. The constructor's signature does not change, so the code that opens the sheet with the chosen camera's ID is unaffected.

@@ -19,8 +19,13 @@
 
 namespace {
 
-QVBoxLayout* cameraColumn(QDialog* sheet) {
-    return NewMovieSheet::frame(sheet, 16, 672);
+// The sheet's content column: the live picture at the top, then the note and the problem line.
+QVBoxLayout* cameraColumn(QDialog* sheet, QWidget* preview, QWidget* note, QWidget* problem) {
+    auto* column = NewMovieSheet::frame(sheet, 16, 672);
+    column->addWidget(preview);
+    column->addWidget(note);
+    column->addWidget(problem);
+    return column;
 }
 
 } // namespace
@@ -31,16 +36,8 @@
 CameraSheet::CameraSheet(WenloLook& look, const QString& deviceID, TakeDevices devices, QWidget* parent)
     : SheetDialog(parent), deviceID_(deviceID), recorder_(new TakeRecorder(std::move(devices))),
       preview_(new CameraPreview(this)), note_(NewMovieSheet::text({}, Theme::dim(), this)),
-      problem_(NewMovieSheet::text({}, Theme::fail(), this)), buttons_(
-                                                                  this,
-                                                                  [this] {
-                                                                      auto* column = cameraColumn(this);
-                                                                      column->addWidget(preview_);
-                                                                      column->addWidget(note_);
-                                                                      column->addWidget(problem_);
-                                                                      return column;
-                                                                  }(),
-                                                                  look) {
+      problem_(NewMovieSheet::text({}, Theme::fail(), this)),
+      buttons_(this, cameraColumn(this, preview_, note_, problem_), look) {
     setWindowTitle(tr("Camera"));
     connect(buttons_.cancel, &QPushButton::clicked, this, &CameraSheet::reject);
     // Cancelling withdraws an earlier Use, so the recorder is then closed with keep_ false.
